The `[OTHER SETTINGS]` checks sit in one long test, `OtherSettingsKeys`, so a failure does not say which rule broke. Some of those checks are also weak. The two display keys are each tried with one value, although the value is said not to matter. The interval is not tried at its limits or just above the upper one, and the saved lesson is only searched for as text. Give each rule its own test, cover these cases, and let a test load one settings file after another without dropping the form by hand. Keep the present checks.

`OtherSettingsKeys` is a single test that walks through unrelated rules one after another. It checks the two display boxes, the interval, the repeat counts, a load across two sections and the lesson on saving. Each part sits in its own braces or loop and ends with `form.reset()`. When one expectation fails, the report names only `OtherSettingsKeys`, and I have to go to the line number to learn which rule is broken. A crash in an early part also hides all the parts after it.

While reading the parts separately I also see that three of them prove less than they should. The display keys are the clearest case. The comments say that `DisplayTips` unticks its box and `DisplayHiddenWords` ticks its box whatever the value is. The file under test holds `DisplayTips = true` and `DisplayHiddenWords = false`, and no other values are tried.

A loader that read both values the wrong way round would pass that check. `DisplayTips = true` would untick the tips box and `DisplayHiddenWords = false` would tick the hidden words box, which is exactly what the test expects. If I also load `DisplayTips = false` with `DisplayHiddenWords = true`, the inverted loader ticks the first box and unticks the second, so the test fails. A loader that looks only at presence passes both rows. Together, the two rows state the rule in the comments.

The interval has a similar gap. Its values today are `5`, `0`, `50` and `x`, which give 5, 1, 10 and 1. These show that there is a lower and an upper limit, but the nearest value tried above the upper limit is 50. A loader that corrected only values above 20 would still turn 50 into 10 and pass, while 11 would reach the spin edit unchanged. With an `11` row the expected result is 10, and that loader is caught.

I also add `1` and `10`, which must come back as 1 and 10. They say that the limits themselves are valid intervals. They follow from the results already expected: both the spin edit and the alphabet list already have to hold 1 and 10 for other inputs, so neither value is foreign to them. The results for 0 and 50 point to plain clamping, and 11 then has to give 10.

The third weak check is the lesson. After the up-down is set to 3 and the settings are saved, the test searches the file for `Lesson = 7`. That search would also succeed on `Lesson = 70`, because it is a substring search. I keep the search and add a second start as the same learner, which must find 7 in `m_lesson`. This is also what matters to the learner, since the next start reads the number and not the text.

That second start cannot go through `Load`, because `Load` writes the settings file itself and would replace what was just saved. So the lesson test resets the form, calls `Make`, sets the user name to `hal` and calls `LoadDisplaySettings` directly. The reset has to come after the save and before `Make`, so that the second form is not built while the first one still exists.

The same concern explains the repeated `form.reset()` calls. The fixture's `Make` assigns a new `TMainForm` to the owning pointer, so the new form is constructed before the old one is destroyed. Each loop in this test avoids the overlap by resetting at the end of its body, and whoever adds a loop has to remember to do so. I move this duty into `Load`, which is the one call that every pass of these loops makes.

Inside `Load` the reset goes first, before `folder.write`. I could put it just before `Make`, but then the old form would be destroyed after the new file is in place. If closing a form ever wrote settings, it would overwrite the file that the next case is about to read. Resetting first keeps the order that the loops have today: old form gone, file written, new form made. On the first call `form` is empty, and resetting an empty `unique_ptr` does nothing.

There is one consequence for callers of `Load`: a reference returned by an earlier call dangles after the next call. The loops bind `f` inside the loop body, so each pass has its own reference and none outlives its form. I state this in the comment on `Load`, because a later test could easily try to compare two loads side by side. The comment at the top of the file also needs a small correction, since it says that a looping test uses `form.reset` and these loops no longer call it themselves.

I do consider making the cases parameterised tests with `TEST_P`. That would give every row its own name, but it would need a fixture class and an instantiation for each table, and the tables here have only a few rows. The file already uses a local struct with a loop and a streamed value for the failing row. Keeping that form and giving each rule its own `TEST_F` solves the naming problem with much less machinery.

For the repeat counts I keep the three pairs, 1 and 1, 0 and 3, 2 and 0. Today each row holds the counts twice, as text for the file and as integers for the expectations, although the two always agree. I store integers only and build the file text with `std::to_string`. For the second pair the file still reads `NumOfWordRepeated = 0` and `NumOfSoundRepeated = 3`, and the spin edits and the list are still expected to hold 0 and 3.

The step that moves the spin edits to 4 and 5 and then loads again must stay. Without it, a stored 0 could pass merely because an edit already stood at 0. The four reads across the two sections also stay as they are, in a test of their own with the same file. The lesson test then needs only the `Lesson` key, and it first asserts that 7 was loaded, so that a failed load is not mistaken for a failed save.

No program code changes, so the new rows must hold for the loader as it stands. The `11` row and the swapped display values are the ones that say something new about it, and they rest on the limits and comments already present. The name `OtherSettingsKeys` goes away, so a test filter that uses it has to name the new tests instead; whether any script does so is still to be checked. Every expectation from the old test has a place in one of the new ones.

@@ -4,8 +4,9 @@
  * bytes saved back. User info is read from tavrel.data at the folder's root, display settings from
  * tavrel.data in the learner's own subfolder, and pattern settings from a file named by the word
  * list followed by tavrel.data in that subfolder. A learner's folder is found only after
- * SetUserName, so that call always comes before a load. Where a test loops, form.reset drops the
- * form so that the next Make starts clean.
+ * SetUserName, so that call always comes before a load. Where a test makes one form after another,
+ * form.reset drops the old form so that the next Make starts clean; DisplaySettingsTest::Load does
+ * this itself.
  */
 #include "support/MainFormFixture.h"
 
@@ -115,9 +116,11 @@
 class DisplaySettingsTest : public MainFormTest {
 protected:
     // The learner is always "hal"; `more` carries later sections, such as [TIPS], after the [OTHER
-    // SETTINGS] keys.
+    // SETTINGS] keys. The form of an earlier Load is dropped before the file is written, so a loop
+    // can call Load once per case; a reference from the earlier call is dead from then on.
     TMainForm& Load(const std::string& otherSettings, const std::string& more = {})
     {
+        form.reset();
         folder.write("hal/tavrel.data", "[OTHER SETTINGS]\r\n" + otherSettings + more);
         TMainForm& f = Make();
         f.SetUserName("hal");
@@ -126,64 +129,85 @@
     }
 };
 
-TEST_F(DisplaySettingsTest, OtherSettingsKeys)
-{
-    {
-        TMainForm& f = Load("DisplayTips = true\r\nDisplayHiddenWords = false\r\n");
-        EXPECT_FALSE(f.m_cb_display_tips->isChecked());       // present: unticked whatever its value
-        EXPECT_TRUE(f.m_cb_display_hidden_words->isChecked()); // present: ticked whatever its value
-        EXPECT_EQ(f.ActionImage(f.m_act_display_hidden_words), f.m_mark_image_index);
-        EXPECT_TRUE(f.m_lb_vwords_1->GetDisplayHiddenWords());
-        form.reset();
-    }
+TEST_F(DisplaySettingsTest, DisplayKeysCountByTheirPresence)
+{
+    // Each key is tried with both values, so reading a value the wrong way round fails too.
+    struct Case {
+        const char* tips;
+        const char* hiddenWords;
+    } cases[] = { { "true", "false" }, { "false", "true" } };
+    for (const auto& c : cases) {
+        TMainForm& f = Load(std::string("DisplayTips = ") + c.tips + "\r\nDisplayHiddenWords = "
+            + c.hiddenWords + "\r\n");
+        EXPECT_FALSE(f.m_cb_display_tips->isChecked()) << c.tips; // present: unticked whatever its value
+        // present: ticked whatever its value
+        EXPECT_TRUE(f.m_cb_display_hidden_words->isChecked()) << c.hiddenWords;
+        EXPECT_EQ(f.ActionImage(f.m_act_display_hidden_words), f.m_mark_image_index) << c.hiddenWords;
+        EXPECT_TRUE(f.m_lb_vwords_1->GetDisplayHiddenWords()) << c.hiddenWords;
+    }
+}
+
+TEST_F(DisplaySettingsTest, IntervalIsHeldBetweenOneAndTen)
+{
     struct Case {
         const char* value;
         int interval;
-    } intervals[] = { { "5", 5 }, { "0", 1 }, { "50", 10 }, { "x", 1 } };
+    } intervals[] = { { "5", 5 }, { "0", 1 }, { "1", 1 }, { "10", 10 }, { "11", 10 }, { "50", 10 }, { "x", 1 } };
     for (const auto& c : intervals) {
         TMainForm& f = Load(std::string("Interval = ") + c.value + "\r\n");
         EXPECT_EQ(f.m_ud_interval->value(), c.interval) << c.value;
         EXPECT_EQ(f.m_lb_alphabet->GetInterval(), c.interval) << c.value;
-        form.reset();
-    }
-    {
-        // Each stored count is taken, 0 and 1 included, over what another
-        // learner left in the spin edits; the lists play by it.
-        struct Counts {
-            const char* words;
-            const char* sounds;
-            int wordTimes;
-            int soundTimes;
-        } counts[] = { { "1", "1", 1, 1 }, { "0", "3", 0, 3 }, { "2", "0", 2, 0 } };
-        for (const auto& c : counts) {
-            TMainForm& f = Load(std::string("NumOfWordRepeated = ") + c.words + "\r\nNumOfSoundRepeated = "
-                + c.sounds + "\r\n");
-            // The edits are moved off their defaults and the file is loaded again, so a stored 0
-            // or 1 has to overwrite values already there, not only fill empty ones.
-            f.m_ud_repetition->setValue(4);
-            f.m_ud_vowel_repetition->setValue(5);
-            f.LoadDisplaySettings();
-            EXPECT_EQ(f.m_ud_repetition->value(), c.wordTimes) << c.words;
-            EXPECT_EQ(f.m_ud_vowel_repetition->value(), c.soundTimes) << c.sounds;
-            EXPECT_EQ(f.m_lb_vwords_1->GetNumRepeating(), c.wordTimes) << c.words;
-            EXPECT_EQ(f.m_lb_vwords_1->GetNumSoundRepeating(), c.soundTimes) << c.sounds;
-            form.reset();
-        }
-    }
-    {
-        // Four keys from two sections are read in a single load.
-        TMainForm& f = Load("Lesson = 7\r\nAPA = yes\r\nServer_IP = teacher-pc\r\n", "[TIPS]\r\nTipNumber = 12\r\n");
-        EXPECT_EQ(f.m_lesson, 7);
-        EXPECT_TRUE(f.m_use_apa);
-        EXPECT_EQ(f.m_server_address, "teacher-pc");
-        EXPECT_EQ(f.m_tip_number, 12);
-        // Applied only while the up-down stands at 0; saving never lowers it.
-        f.m_ud_lesson_num->setValue(3);
-        f.SaveDisplaySettings();
-        // The file still says 7 after the up-down was set to 3.
-        EXPECT_NE(folder.read("hal/tavrel.data").find("Lesson = 7"), std::string::npos);
-        form.reset();
-    }
+    }
+}
+
+// Each stored count is taken, 0 and 1 included, over what another learner
+// left in the spin edits; the lists play by it.
+TEST_F(DisplaySettingsTest, StoredRepeatCountsReplaceTheSpinEdits)
+{
+    struct Counts {
+        int words;
+        int sounds;
+    } counts[] = { { 1, 1 }, { 0, 3 }, { 2, 0 } };
+    for (const auto& c : counts) {
+        TMainForm& f = Load("NumOfWordRepeated = " + std::to_string(c.words) + "\r\nNumOfSoundRepeated = "
+            + std::to_string(c.sounds) + "\r\n");
+        // The edits are moved off their defaults and the file is loaded again, so a stored 0
+        // or 1 has to overwrite values already there, not only fill empty ones.
+        f.m_ud_repetition->setValue(4);
+        f.m_ud_vowel_repetition->setValue(5);
+        f.LoadDisplaySettings();
+        EXPECT_EQ(f.m_ud_repetition->value(), c.words);
+        EXPECT_EQ(f.m_ud_vowel_repetition->value(), c.sounds);
+        EXPECT_EQ(f.m_lb_vwords_1->GetNumRepeating(), c.words);
+        EXPECT_EQ(f.m_lb_vwords_1->GetNumSoundRepeating(), c.sounds);
+    }
+}
+
+TEST_F(DisplaySettingsTest, KeysOfTwoSectionsAreReadInOneLoad)
+{
+    TMainForm& f = Load("Lesson = 7\r\nAPA = yes\r\nServer_IP = teacher-pc\r\n", "[TIPS]\r\nTipNumber = 12\r\n");
+    EXPECT_EQ(f.m_lesson, 7);
+    EXPECT_TRUE(f.m_use_apa);
+    EXPECT_EQ(f.m_server_address, "teacher-pc");
+    EXPECT_EQ(f.m_tip_number, 12);
+}
+
+TEST_F(DisplaySettingsTest, SavingNeverLowersTheLesson)
+{
+    TMainForm& f = Load("Lesson = 7\r\n");
+    ASSERT_EQ(f.m_lesson, 7);
+    // Applied only while the up-down stands at 0; saving never lowers it.
+    f.m_ud_lesson_num->setValue(3);
+    f.SaveDisplaySettings();
+    // The file still says 7 after the up-down was set to 3.
+    EXPECT_NE(folder.read("hal/tavrel.data").find("Lesson = 7"), std::string::npos);
+
+    // The next start reads the saved file; Load would write a new one over it.
+    form.reset();
+    TMainForm& g = Make();
+    g.SetUserName("hal");
+    g.LoadDisplaySettings();
+    EXPECT_EQ(g.m_lesson, 7);
 }
 
 TEST_F(DisplaySettingsTest, UnreadableLastUsedIsIgnoredAndLaterKeysStillApply)
